The test of the command-line import runs only the CSV importer, and it checks little of the vault that comes out: its name, the passwords of two entries and the number of items. A vault that lost notes, user names, group structure or expiry dates on the way to disk would still pass, and the XML importer never goes through the client in this test. Extend the coverage so that both importers run through the client, and the reopened vault is compared with a direct import of the same data: tree, entry fields including contact details and expiry, and notes. Keep the present checks.

The command-line import is the path on which an importer's result has to survive being written to disk. The present test starts the client on one CSV sample, loads the vault it produces, unlocks it with the password "master" and then looks at four things: the database name, field 1 of two entries, and a total of 10 items. Field 1 is the password, so apart from their full names nothing else about those two entries is looked at, and the items outside their paths are only counted.

That leaves a wide gap between what the test claims and what it proves. Its comment says that the vault holds the entries, but a vault whose notes were all empty would satisfy every check. So would one whose groups came back in another order, or one whose expiry times had turned into "never". The count of 10 only notices items that vanish or appear.

The second gap is the importer itself. The plugin path is fixed to `csv-import` and the source file is always called `export.csv`, so the XML plugin never runs under the client here. The client runs in its own process and picks up the file's extension by itself, presumably from the file name, so a success in this process says little about that route.

I could spell out expected literals for each sample again in the command-line test. I decide against it, because the tests that import directly into memory should be the place for those literals, and a second copy would have to follow each change of a sample. The question here is a different one: does the client produce the same database as the loader does in memory? Comparing the two databases answers exactly that.

So the new test imports the same bytes twice, once through the loader that `databaseLoaderFor` returns for the extension and once through the client. It then compares the database note, the outline and the values. The outline covers names, kinds and order. A new helper, `valuesOf`, covers the rest: for an entry it takes what `fieldsOf` returns plus the e-mail address and the phone number, and for a group it takes the note.

Each string from `valuesOf` begins with the item's full name. `QCOMPARE` on two string lists reports the first position that differs, and a bare value such as an empty string at some index would be hard to trace back. With the name in front, the failure message says which item is wrong.

Two databases with the same mistake would compare equal, and that is a real limit of this approach. I therefore keep the existing CSV test with its literal passwords and its count of 10, and I make the new test require that the direct import has at least one top-level group. A comparison of two empty databases then cannot pass.

Both tests need the same steps: write the export, run the client, load the vault and unlock it. I turn the present body into a member function, `importByCommandLine`, which takes the plugin name, the extension, the data and the vault name. It cannot simply keep its `QVERIFY` calls, because those macros return from the enclosing function without a value and so do not compile in one that returns bool. They would also not stop the calling test. The function therefore returns false and fills `error`, and each caller wraps it in `QVERIFY2`.

In that conversion the check on `waitForFinished` has to stay beside the check on the exit code. A `QProcess` whose program has not finished yet still reports a normal exit status and exit code 0, so the exit code alone would let a hanging program through to a confusing load failure. I add `errorString()` to the message for that case, next to the client's standard error. I also compare the result of `file.write` with the data size, which the present code ignores.

The unlock stays inside the function, while the temporary folder still exists. The folder disappears when the function returns, but by then the payload has been decrypted and the tree is in memory, so the caller can compare it safely.

For the rows I choose three inputs. The manager export brings nested groups and notes, and the XML sample brings the other importer. The semicolon-separated sample should bring contact details and expiry dates, which makes the e-mail and phone comparison worthwhile. That sample has one row whose date reads "next week", which the importer probably reports as a warning. How the client's exit code treats warnings is a separate question, so I leave that row out and join the remaining lines with the same separator.

Take an entry named `Web - Mail` with user `ann`, password `pw`, no URL, the note `old` and no expiry, and suppose that the saved vault drops the note. A check like the present one compares `pw` with `pw`, and the item count is the same, so it passes. With the new comparison the direct import gives `Web - Mail: old` where the vault gives `Web - Mail: `, and the test fails at that string with the entry's name in the message.

An expiry behaves the same way. If the direct import gives `Web - Mail: 1900000000` and the reopened vault gives `Web - Mail: never`, the lists differ at that position. If both give 1900000000, they agree whatever time zone the `QDateTime` carries, since `fieldsOf` supplies seconds since the epoch and not a formatted date.

I leave identities and creation times out of the comparison. Each item gets a random identity when it is made, and the two imports run at different moments, so those would differ even when everything works. The database name also differs by design: the client gets its own through `--name`, so the new test checks it against `From client`. What has to be pinned down is the imported content, and that is what the note, the outline and the values cover together.

@@ -78,6 +78,23 @@
         return { QStringLiteral("missing") };
     return { entry->getUsername(), entry->getPassword(), entry->getUrl(), entry->getNote(),
              entry->isNeverExpire() ? QStringLiteral("never") : QString::number(entry->getExpireTime().toSecsSinceEpoch()) };
+}
+
+// What the items hold, each value after its item's full name, so that a
+// failed comparison shows which item differs: the fields, e-mail address and
+// phone number of an entry, the note of a group.
+QStringList valuesOf(const PasswordDatabase& database)
+{
+    QStringList values;
+    for (PasswordDatabase::Item* item : database.getAllItems()) {
+        const QString name = item->getFullName();
+        QStringList own { item->getNote() };
+        if (const PasswordDatabase::Password* entry = entryAt(database, name))
+            own = fieldsOf(database, name) << entry->getEmailAddress() << entry->getPhoneNumber();
+        for (const QString& value : own)
+            values.append(name + ": " + value);
+    }
+    return values;
 }
 
 // `text` (UTF-8) as UTF-16 with a byte-order mark, in either byte order.
@@ -135,8 +152,14 @@
 
     void oversizedFilesFailCleanly();
     void commandLineImport();
+    void commandLineKeepsValues_data();
+    void commandLineKeepsValues();
 
 private:
+    // Imports `data` with the command-line client into a vault called `name`
+    // and opens that vault in `database`.
+    bool importByCommandLine(const QString& pluginName, const QString& extension, const QByteArray& data,
+                             const QString& name, PasswordDatabase& database, QString& error);
     // Names the database and runs one import. Whether it succeeded is returned, and the plugin's
     // lastError holds the reason for a refusal.
     bool import(PasswordDatabaseLoaderPlugin* plugin, const QByteArray& data, PasswordDatabase& database,
@@ -649,39 +672,59 @@
     QCOMPARE(after.getAllItems().size(), 3);
 }
 
-// The command-line client imports a CSV file into a new vault that opens
-// with the given password and holds the entries.
-void TestShippedImporters::commandLineImport()
+// False with `error` set when the client fails or its vault does not open
+// with the password the client was given.
+bool TestShippedImporters::importByCommandLine(const QString& pluginName, const QString& extension,
+                                               const QByteArray& data, const QString& name,
+                                               PasswordDatabase& database, QString& error)
 {
     // The program's location comes from an environment variable pointing at the build folder.
     const QString program = qEnvironmentVariable("LH_BINARY_DIR") + "/app/lockharbour-cli";
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString source = dir.filePath("export.csv");
+    const QString source = dir.filePath("export." + extension);
     {
         QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(sample("manager-export.csv"));
+        if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+            error = QStringLiteral("cannot write the export file");
+            return false;
+        }
     }
     const QString vault = dir.filePath("imported.lhdb");
     QProcess process;
-    process.start(program, { "import", source, vault, "--plugin", ShippedLoaders::path("csv-import"), "--name", "From CSV",
+    process.start(program, { "import", source, vault, "--plugin", ShippedLoaders::path(pluginName), "--name", name,
                              "--rounds", "3", "--password-stdin" });
     // The password goes through standard input. Closing the channel ends that input, so the
     // program does not wait for more.
     process.write("master\n");
     process.closeWriteChannel();
     // Waits up to two minutes for the import, including creating the vault, to finish.
-    QVERIFY(process.waitForFinished(120000));
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             qPrintable(QString::fromUtf8(process.readAllStandardError())));
-
-    PasswordDatabase db;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        error = "the client failed (" + process.errorString() + "): " + QString::fromUtf8(process.readAllStandardError());
+        return false;
+    }
+
     // The vault is read from disk first and then opened with the password through the unlock task.
-    QVERIFY(db.load(vault, nullptr));
+    if (!database.load(vault, nullptr)) {
+        error = QStringLiteral("the vault cannot be read");
+        return false;
+    }
     BTaskController controller;
-    PasswordDatabaseUnlockTask task(db, QStringLiteral("master"));
-    QCOMPARE(task.run(&controller), Success);
+    PasswordDatabaseUnlockTask task(database, QStringLiteral("master"));
+    if (task.run(&controller) != Success) {
+        error = "the vault does not open: " + controller.errorMessage();
+        return false;
+    }
+    return true;
+}
+
+// The command-line client imports a CSV file into a new vault that opens
+// with the given password and holds the entries.
+void TestShippedImporters::commandLineImport()
+{
+    PasswordDatabase db;
+    QString error;
+    QVERIFY2(importByCommandLine("csv-import", "csv", sample("manager-export.csv"), "From CSV", db, error),
+             qPrintable(error));
     QCOMPARE(db.getName(), QStringLiteral("From CSV"));
     QCOMPARE(fieldsOf(db, "Finance - Banks - Retail - Bänk Ünïcode 🏦").value(1), QStringLiteral("Pässwörd🔑✓"));
     QCOMPARE(fieldsOf(db, "Social - Chat - Chat, the \"best\" one").value(1), QStringLiteral("pa,ss\"word"));
@@ -689,5 +732,44 @@
     QCOMPARE(db.getAllItems().size(), 10);
 }
 
+void TestShippedImporters::commandLineKeepsValues_data()
+{
+    QTest::addColumn<QString>("pluginName");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("CSV, groups and notes") << "csv-import" << "csv" << sample("manager-export.csv");
+    // The row with the unreadable date is left out, because only values that import cleanly matter
+    // here.
+    QList<QByteArray> kept;
+    for (const QByteArray& line : sample("semicolon-expiry.csv").split('\n'))
+        if (!line.contains("next week"))
+            kept.append(line);
+    QTest::newRow("CSV, contacts and expiry") << "csv-import" << "csv" << kept.join('\n');
+    QTest::newRow("XML") << "keepass-xml-import" << "xml" << sample("keepass-export.xml");
+}
+
+// A vault written by the command-line client holds the same tree, values and
+// database note as a direct import of the same data.
+void TestShippedImporters::commandLineKeepsValues()
+{
+    QFETCH(QString, pluginName);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, data);
+    PasswordDatabase direct;
+    PasswordDatabaseLoaderPlugin* plugin = databaseLoaderFor(extension);
+    QVERIFY(plugin);
+    QVERIFY2(import(plugin, data, direct, extension), qPrintable(plugin->lastError()));
+    // Two empty databases would compare equal.
+    QVERIFY(!direct.getItems().isEmpty());
+
+    PasswordDatabase vault;
+    QString error;
+    QVERIFY2(importByCommandLine(pluginName, extension, data, "From client", vault, error), qPrintable(error));
+    QCOMPARE(vault.getName(), QStringLiteral("From client"));
+    QCOMPARE(vault.getNote(), direct.getNote());
+    QCOMPARE(outline(vault), outline(direct));
+    QCOMPARE(valuesOf(vault), valuesOf(direct));
+}
+
 QTEST_MAIN(TestShippedImporters)
 #include "tst_shippedimporters.moc"
